On a first start, the demo data is copied straight into data/de, and a file that fails to copy is ignored. If the copying fails or is interrupted, a partial set stays behind, and later starts take it for real data and never complete it.

A data/de that does not exist yet should appear only once the demo set is complete. An existing empty one should be left without partial copies when copying fails. The next start can then try again. Two simultaneous first starts should not interfere with each other, though one may wait briefly. The owner should also be able to write to the copied files.

Given a demo set, `SeedProgramDir` decides whether to seed by a single test: it returns when `data/de` already holds any file or directory. Otherwise `seedFrom` creates the target directory and copies the demo files into it one after the other. The result of `QFile::copy` is discarded, so a failed copy has no effect on the loop and nothing learns of it.

Those two facts together cause the problem. The first file that arrives in `data/de` makes the directory non-empty, and from then on the emptiness test treats it as the user's own data. If the disk fills up or the process is killed halfway, the incomplete set becomes permanent. The program then works with tariff data that lacks some files, and no later start repairs it.

Take a demo set of `a.dat`, `b.dat` and `c.dat`, where `b.dat` cannot be read. Under the present lines `a.dat` and `c.dat` are copied and `b.dat` is silently missing. The next start finds two files, returns early, and keeps that state even if `b.dat` has become readable in the meantime. Under the new lines the failure of `b.dat` ends the copying, whatever had been copied before it is removed, and a `data/de` that did not exist is still missing. The next start therefore tries again and gets all three files.

I want the emptiness test to remain the rule, because leaving a directory with data alone is the promise that callers know. What has to change is that an incomplete set must not look like data. For a missing `data/de`, the clean way is to build the set under another name in the same parent directory and rename it when it is complete. The rename stays within one directory, so the finished set appears under its real name in one step. A killed process leaves only `data/de.seeding` and the lock file beside it, which the emptiness test does not look at.

A marker file inside `data/de` would be an alternative, written at the start and deleted at the end. I decide against it because every reader of that directory could then meet an incomplete set, and the meaning of "not empty" would need an exception. With the rename, the rule for existing data stays as simple as it is.

An existing empty `data/de` needs different treatment. Somebody has made that directory on purpose, and it may be a mount point, a symbolic link or a directory with particular permissions. Removing it to make room for a rename could fail or lose those properties. The filter also does not ask for hidden entries, so a directory that counts as empty may still hold a hidden file. I therefore fill such a directory in place, and `copyDemoFiles` deletes its own copies when one of them fails. A process killed in the middle of this case can still leave some files behind, and I accept that limit rather than replace a directory the user has made.

The undo must touch only what this run has created. `copyDemoFiles` keeps a list of the destinations it has copied, and a file that already exists is skipped without entering the list. Existing files are thus kept as before, and they survive a failed run too.

A fixed temporary name has the advantage that the next attempt can clear leftovers: `seedNewDir` deletes `data/de.seeding` before it starts. A random name would let directories pile up after repeated interruptions. The price is that two processes could work in the same temporary directory, for example when the GUI and the command-line tool are both started for the first time. A `QLockFile` beside it prevents that, and it recognises a lock left by a process that no longer runs.

After getting the lock, the emptiness test has to run a second time. The process that waited finds the set that the other one has just finished, and it must not start over. The wait is limited to 10000 milliseconds, so a stuck process cannot block a start indefinitely. If the lock is still held after that, this start goes on without seeding, and a later start can do it if it is still needed.

Not every lock failure means that another process holds the lock. If `data` is read-only but an existing `data/de` is writable, the lock file cannot be created, yet the present code can seed that directory. I return only for `LockFailedError`, which stands for a held lock, and go on without a lock for the other errors. When the directory is missing and its parent cannot be written, `mkpath` fails in `seedNewDir` and no data appears, which is the same outcome as today.

Permissions belong to the same goal of a usable set. `QFile::copy` carries over the source permissions, and installed files may well be read-only. A demo file with mode 0444 currently becomes a 0444 copy in the user's own directory, where editing it, and probably updating it, runs into trouble. With the new lines the copy becomes 0644, because only the owner's write bit is added. I do not treat a failure to change the mode as a failed copy, since some file systems do not support it and the data is still readable.

The early exits keep their meaning. An empty `demoDir` still does nothing. A `demoDir` that is not a directory is now rejected in `SeedProgramDir` before anything is created, so such a call leaves no `data` directory and no lock file. A demo directory without any files still gives an empty `data/de`, since an empty temporary directory is renamed like any other. Subdirectories of the demo set are still not copied, because the iterator keeps its filter.

The signature of `SeedProgramDir` stays as it is, so its callers compile unchanged. The stricter outcome is deliberate: one unreadable demo file now means no demo data at all instead of most of it. I think that is right for tariff data, where a missing file could give misleading results, while an absent set is a plain state that the next start can mend.

A test should make one source file unreadable, seed a home without `data/de`, and check that the directory is still missing; this needs a user for whom file permissions apply. After the file is made readable again, a second call should copy everything. Further cases are an existing empty `data/de` that is empty again after a failure, a leftover `data/de.seeding` with a stray file that must not reach the result, and a read-only source whose copy the owner can write to. After a successful run, `data` should hold neither the temporary directory nor the lock file.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -15,6 +16,9 @@
 // Empty until SetProgramDir or the first ProgramDir call fills it; once filled it always ends with
 // "/".
 QString g_programDir;
+
+// How long a start waits for another process that is seeding the same program directory.
+constexpr int kSeedLockWaitMs = 10000;
 
 QString withSlash(const QString& dir)
 {
@@ -31,21 +35,57 @@
     return fi.isDir() && fi.isWritable();
 }
 
-// Copies the installed demo data into a new program directory; existing files are kept.
-void seedFrom(const QString& source, const QString& target)
-{
-    if (!QFileInfo(source).isDir())
-        return;
-    QDir().mkpath(target);
+// Hidden entries do not count as content.
+bool isMissingOrEmpty(const QString& dir)
+{
+    return QDir(dir).isEmpty(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Copies one demo file to dest, which must not exist yet, and lets the owner write to the copy.
+bool copyDemoFile(const QString& file, const QString& dest)
+{
+    if (!QFile::copy(file, dest))
+        return false;
+    // QFile::copy carries over the permissions of the source, and installed files may be
+    // read-only. Where the mode cannot be changed, the copy is still good for reading.
+    const QFile::Permissions permissions = QFile::permissions(dest);
+    if (!(permissions & QFile::WriteOwner))
+        QFile::setPermissions(dest, permissions | QFile::WriteOwner);
+    return true;
+}
+
+// Copies the demo data into the existing directory target; existing files are kept. When a file
+// cannot be copied, the copies made before it are removed again and the result is false.
+bool copyDemoFiles(const QString& source, const QString& target)
+{
+    QStringList copied;
     // Only plain files at the top level of the source are copied; subdirectories of the demo set
     // are not descended into.
     QDirIterator it(source, QDir::Files);
     while (it.hasNext()) {
         it.next();
         const QString dest = target + u'/' + it.fileName();
-        if (!QFile::exists(dest))
-            QFile::copy(it.filePath(), dest);
-    }
+        if (QFile::exists(dest))
+            continue;
+        if (!copyDemoFile(it.filePath(), dest)) {
+            for (const QString& file : copied)
+                QFile::remove(file);
+            return false;
+        }
+        copied.append(dest);
+    }
+    return true;
+}
+
+// Builds the demo data in the directory stage and renames it to target, which does not exist yet,
+// once it is complete. Both must have the same parent directory. A process killed on the way
+// leaves only stage behind.
+void seedNewDir(const QString& source, const QString& stage, const QString& target)
+{
+    // Left over from an earlier start that was interrupted.
+    QDir(stage).removeRecursively();
+    if (!QDir().mkpath(stage) || !copyDemoFiles(source, stage) || !QDir().rename(stage, target))
+        QDir(stage).removeRecursively();
 }
 
 } // namespace
@@ -118,9 +158,26 @@
     const QString dataDir = QDir(programDir).filePath(QStringLiteral("data/de"));
     // Nothing is copied when no demo set was found, or when data/de already holds any file or
     // directory.
-    if (demoDir.isEmpty() || !QDir(dataDir).isEmpty(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        return;
-    seedFrom(demoDir, dataDir);
+    if (demoDir.isEmpty() || !QFileInfo(demoDir).isDir() || !isMissingOrEmpty(dataDir))
+        return;
+
+    // The lock file needs the parent directory.
+    QDir().mkpath(QFileInfo(dataDir).path());
+    const QString stage = dataDir + QStringLiteral(".seeding");
+    QLockFile lock(stage + QStringLiteral(".lock"));
+    // LockFailedError means that another process is still seeding. After any other error the work
+    // goes on without a lock: data/de may be writable although its parent is not.
+    if (!lock.tryLock(kSeedLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return;
+    // The process that held the lock may have done the work.
+    if (!isMissingOrEmpty(dataDir))
+        return;
+
+    // An existing directory may be a mount point or a link, so it is filled and not replaced.
+    if (QFileInfo(dataDir).isDir())
+        copyDemoFiles(demoDir, dataDir);
+    else
+        seedNewDir(demoDir, stage, dataDir);
 }
 
 void InitProgramDir()
